The grammar guide window gives no way to look something up. A reader who wants a particular word or particle has to scroll through a page and, if it is not there, open the other pages in turn. Add a search field above the list that keeps only the rows of the open page containing every typed word, in the example or in its explanation, whatever the case or accents. While text is typed, the page buttons should show how many rows match on each page. Ctrl+F should reach the field, and Return should open the next page with matches.

The guide is a reference, but today it can only be read from top to bottom. fill() creates one guideRow frame for each entry of GrammarGuide::rows(m_lang, m_section), puts them all in the list and hands that list to the scroll area. The only controls are the two rows of buttons, which choose a language and a page. Someone who remembers a word but not the page it is on has to open the pages one after another and read each one.

The need is therefore a filter on what the list shows, plus a hint about the other pages. A filter limited to the open page would answer only half the question: an empty list would not say whether the word is missing from the guide or sits one page further. That is why I want a match count on every page button, and Return as a quick way to the next page that has a match.

There are two ways to filter. One is to let fill() skip the entries that do not match and run it on each keystroke. That recreates every label and layout per character, and it also shifts the positions that m_highlighted and the timer's target rely on, because both are indexes into the full list of guideRow children. The other is to build all rows once and hide those that do not match. I choose the second: the indexes keep their meaning, and typing only changes visibility and backgrounds.

Hiding rows has one consequence for the background. The present code decides the grey tint from i % 2, the index in the full page. Suppose the rows at 0, 2 and 5 match. By index, 0 and 2 would both be grey and stand next to each other, with 5 transparent. The alternation has to follow the position among the rows shown, which gives grey, transparent, grey. With an empty field every row is shown, so that position equals the index and the page looks as it does now.

For this reason the colour code moves out of the loop in fill() into applyFilter(), the function that also sets the visibility. Keeping one copy in each place would invite them to drift apart. fill() only records on each row whether it is lit and the text to search. A lit row stays orange at 0.16 alpha when it is shown, and it still counts as a position in the alternation, exactly as it counts as an index today. The style sheet is set only when it differs from the current one, so a row that keeps its shade is not styled again at every keystroke.

Matching should forgive how people type. Both the row's text and the typed text go through folded(), which applies compatibility decomposition, drops the combining marks U+0300 to U+036F and folds case. "zuótiān" thus becomes "zuotian", and a reader without a pinyin keyboard can still find it. I limit the dropped range on purpose: removing every non-spacing mark would also remove Thai vowels and tone marks, and unrelated Thai words would then match. A letter such as the Polish "ł" has no decomposition, so it has to be typed as it is.

The typed text is split at white space, and a row stays when it contains all the words in any order. A plain substring test on the whole input would fail on heads such as "我 · 昨天 · 在家 · 看 · 书", where separators stand between the words: "我 书" finds that row only when the words are tested one by one. The search covers the head and the result of GrammarGuide::rowText, which are the two texts the row displays. Searching the explanations in the languages not shown would keep rows for no reason the reader could see.

Take the English word-order page, whose first head is "I watch TV.". Today the only way to that row is to find it by eye. With "tv" typed, the head folds to "i watch tv.", which contains "tv", so row 0 stays, and it stays grey because it is the first one shown. With "tv zzz" it is hidden, since "zzz" is in neither of its texts. With only spaces typed, searchWords() returns an empty list, std::all_of is true for every row, and the whole page is shown.

The counts come from the same searchText() and holdsAll() that decide the rows, so the number on the open page's button and the number of rows shown follow one rule. A button whose page has three matches reads its label followed by " (3)". When no page matches, all of them read " (0)", which explains the empty list without a new sentence that would need translating. Once the field is empty, each button returns to its plain label, which segments() now also stores as a property. The accessible name follows the text, so a screen reader gets the count too. The buttons become a little wider while a search is active; whether the longest translated titles still fit at the minimum width has to be checked.

The state needs a home. The declaration of GrammarGuideView has no member for such a field, and other parts of the program compile against that declaration, so I would rather leave it alone. The file already gives its widgets object names and looks rows up by theirs. I follow that habit: the field is found under kGuideFilter and the page buttons under "guidePage". The field has to exist before the constructor's first fill(), just as m_scroll does, because fill() now ends by applying the filter.

Applying the filter at the end of fill() also settles what happens on a change of language or page: the typed words stay and act on the new rows before the scroll area receives them, so the unfiltered page does not appear first. Since show() builds a new view each time, a new opening starts with an empty field. That is what I want, because an opening that asks for a highlighted part of speech must not have that row hidden by an old search.

The delayed scroll to the highlighted row needs one more condition. The timer fires after 150 ms and calls ensureWidgetVisible on rows[target]. If the reader has typed something within that delay, the target may be hidden, and scrolling to its old geometry would move the list for nothing. I add an isHidden() test beside the size test. In the other direction, typing sets the scroll bar to 0, because otherwise the first match could lie above the visible part.

For the prompt I reuse "Repères de grammaire", which the window title already passes to Loc::t, with a magnifier in front. It needs no new entry in the translation tables. Return uses click() on the page button instead of setting m_section itself, so the checked state and the rebuild go through the existing handler and the focus stays in the field. The search for the next page starts after the checked button and wraps round; if no other page has a match, nothing happens.

A test should pin down that an empty field leaves every row visible with plain button labels. It should check that "TV" and "tv" keep the same rows, that a second word absent from a row hides it, and that the number in the open page's label equals the number of rows not hidden. It should also confirm that the words survive a click on another language, that Return changes section() only when another page has matches, and that highlightedRow() keeps its value while typing. A further case should compare the style sheets of consecutive visible rows, since the alternation is the easiest part to break.

@@ -4,6 +4,10 @@
  * in for the previous one. Inside a view, the two button rows change m_lang or m_section and call
  * fill(), which rebuilds the whole list from GrammarGuide::rows. The language picked by a click is
  * saved under kGuideLang and read back at the next show().
+ *
+ * The field above the list filters it: applyFilter() hides the rows that lack a typed word and
+ * writes the number of matches on the page buttons. The typed words stay when the language or the
+ * page changes, and go with the view at the next show().
  */
 #include "grammarguidewindow.h"
 
@@ -17,16 +21,21 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kGuideLang = QStringLiteral("guideLang");
+// The object name under which a view finds its filter field.
+const QString kGuideFilter = QStringLiteral("guideFilter");
 
 QColor orange()
 {
@@ -45,6 +54,8 @@
         // The id travels on the button as a property, so the click handlers read a stable code and
         // not the label shown.
         b->setProperty("segment", id);
+        // The plain label, to return to after a count was shown behind it.
+        b->setProperty("label", label);
         b->setCheckable(true);
         b->setChecked(id == current);
         b->setAccessibleName(label);
@@ -53,6 +64,110 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The form in which texts are compared: without case and accents, so that "zuotian" finds
+// "zuótiān". Only the marks U+0300 to U+036F are dropped: Thai vowels and tones are marks too, and
+// words must stay distinct by them.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a row shows, ready to be searched.
+QString searchText(const GrammarGuide::GRow &r)
+{
+    return folded(r.head + u'\n' + GrammarGuide::rowText(r));
+}
+
+// True for an empty list of words, so an empty field keeps every row.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &w) { return text.contains(w); });
+}
+
+// Shows the rows of `list` that hold every word typed in the filter field of `view`, hides the
+// others, and writes on each page button how many rows of that page match.
+void applyFilter(QWidget *view, QWidget *list, const QString &lang)
+{
+    const QStringList words = searchWords(view->findChild<QLineEdit *>(kGuideFilter)->text());
+    const QColor secondary = view->palette().color(QPalette::PlaceholderText);
+    int shown = 0;
+    const QList<QWidget *> rows = list->findChildren<QWidget *>(QStringLiteral("guideRow"));
+    for (QWidget *row : rows) {
+        const bool match = holdsAll(row->property("searchText").toString(), words);
+        row->setVisible(match);
+        if (!match)
+            continue;
+        // A lit row gets the orange tint whatever its position; among the others, even positions
+        // (0, 2, 4) get a faint grey and odd ones stay transparent. Only the rows shown are
+        // counted, so the shades alternate in a filtered list too.
+        QColor fill = Qt::transparent;
+        if (row->property("lit").toBool()) {
+            fill = orange();
+            fill.setAlphaF(0.16f);
+        } else if (shown % 2 == 0) {
+            fill = secondary;
+            fill.setAlphaF(0.07f);
+        }
+        ++shown;
+        // QLabel is itself a QFrame, so the #guideRow part is needed to keep the background and
+        // rounded corners off the labels inside the row.
+        const QString sheet =
+            QStringLiteral("QFrame#guideRow { background: rgba(%1,%2,%3,%4); border-radius: 6px; }")
+                .arg(fill.red())
+                .arg(fill.green())
+                .arg(fill.blue())
+                .arg(fill.alphaF());
+        if (row->styleSheet() != sheet)
+            row->setStyleSheet(sheet);
+    }
+
+    const QList<QPushButton *> pages = view->findChildren<QPushButton *>(QStringLiteral("guidePage"));
+    for (QPushButton *b : pages) {
+        QString label = b->property("label").toString();
+        int found = 0;
+        if (!words.isEmpty()) {
+            const QList<GrammarGuide::GRow> all = GrammarGuide::rows(lang, b->property("segment").toString());
+            found = int(std::count_if(all.cbegin(), all.cend(), [&words](const GrammarGuide::GRow &r) {
+                return holdsAll(searchText(r), words);
+            }));
+            label += QStringLiteral(" (%1)").arg(found);
+        }
+        b->setProperty("found", found);
+        b->setText(label);
+        b->setAccessibleName(label);
+    }
+}
+
+// The first page button with matches after the checked one, going round to the start; null when no
+// other page has any.
+QPushButton *nextFoundPage(const QWidget *view)
+{
+    const QList<QPushButton *> pages = view->findChildren<QPushButton *>(QStringLiteral("guidePage"));
+    qsizetype checked = -1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i]->isChecked())
+            checked = i;
+    }
+    for (qsizetype step = 1; step <= pages.size(); ++step) {
+        QPushButton *b = pages[(checked + step) % pages.size()];
+        if (!b->isChecked() && b->property("found").toInt() > 0)
+            return b;
+    }
+    return nullptr;
 }
 
 // Holds one view at a time and outlives it: the window stays while its content is replaced.
@@ -129,6 +244,29 @@
     connect(sections, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) {
         m_section = b->property("segment").toString();
         fill();
+    });
+
+    // Must exist before fill() runs too, since fill() applies the filter to the new rows.
+    auto *field = new QLineEdit;
+    field->setObjectName(kGuideFilter);
+    field->setClearButtonEnabled(true);
+    const QString prompt = QStringLiteral("🔍 ") + Loc::t(QStringLiteral("Repères de grammaire"));
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    column->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_rows, m_lang);
+        // The first match must not lie above the visible part.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton *b = nextFoundPage(this))
+            b->click();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     });
 
     // Must exist before fill() runs, since fill() ends by handing it the rows.
@@ -154,7 +292,8 @@
         const int target = m_highlighted;
         QTimer::singleShot(150, this, [this, target] {
             const QList<QWidget *> rows = m_rows->findChildren<QWidget *>(QStringLiteral("guideRow"));
-            if (target < rows.size())
+            // Words typed within the delay may have hidden the row.
+            if (target < rows.size() && !rows[target]->isHidden())
                 m_scroll->ensureWidgetVisible(rows[target], 0, m_scroll->viewport()->height() / 2);
         });
     }
@@ -170,7 +309,6 @@
     list->setSpacing(2);
     m_highlighted = -1;
     const QList<GrammarGuide::GRow> rows = GrammarGuide::rows(m_lang, m_section);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const GrammarGuide::GRow &r = rows[i];
         // The highlight applies to the "natures" page alone; the same key on another page stays
@@ -180,23 +318,9 @@
             m_highlighted = int(i);
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("guideRow"));
-        // A lit row gets the orange tint whatever its position; among the others, even indexes (0,
-        // 2, 4) get a faint grey and odd ones stay transparent.
-        QColor fill = Qt::transparent;
-        if (lit) {
-            fill = orange();
-            fill.setAlphaF(0.16f);
-        } else if (i % 2 == 0) {
-            fill = secondary;
-            fill.setAlphaF(0.07f);
-        }
-        // QLabel is itself a QFrame, so the #guideRow part is needed to keep the background and
-        // rounded corners off the labels inside the row.
-        row->setStyleSheet(QStringLiteral("QFrame#guideRow { background: rgba(%1,%2,%3,%4); border-radius: 6px; }")
-                               .arg(fill.red())
-                               .arg(fill.green())
-                               .arg(fill.blue())
-                               .arg(fill.alphaF()));
+        // Read by applyFilter(), which shows or hides the row and gives it its background.
+        row->setProperty("lit", lit);
+        row->setProperty("searchText", searchText(r));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(10, 8, 10, 8);
         h->setSpacing(14);
@@ -218,6 +342,8 @@
     }
     // Takes up the spare height, so a short list stays packed at the top.
     list->addStretch(1);
+    // Before the rows are handed over, so the unfiltered page is never on screen.
+    applyFilter(this, m_rows, m_lang);
     m_scroll->setWidget(m_rows);
 }
 
